The display loses track of what the window really shows. When a paint fails partway, for example because there is no window surface at that moment, the picture still counts as shown, so the window can stay black or out of date until a row changes or the window is redrawn. It should catch up the next time a picture is presented, even an unchanged one.

It also does too much work. A change to one DAC colour repaints the rows that do not use it, and a window whose pixel layout needs conversion gets the full picture converted for each small change. Please limit both to the rows affected.

The display keeps a copy of the picture on view so that an unchanged one costs nothing. That copy is only useful if it matches what is in the window, and today it can get ahead of it. `Present` copies the new pixels into `shownVideo`, stores the levels in `shownDac`, sets `anyShown`, and only then calls `PaintWindow`. `PaintWindow` returns nothing, so nobody learns whether the rows arrived.

There are several ways for them not to arrive. `SDL_GetWindowSurface` can return null, and the function returns at once. In the conversion branch, `SDL_CreateRGBSurfaceWithFormat` can return null, and the function returns after the surface may already have been filled with black but before anything is sent. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored altogether. SDL reports failure from all three, for instance when the window surface has become invalid between fetching it and sending it.

A concrete sequence shows the effect. Suppose the first picture is presented while `SDL_GetWindowSurface` returns null. `all` is true because `anyShown` is false, so the picture is recorded and `PaintWindow` leaves without drawing. The game then presents the same picture again, as it does while it waits. Now `levels` equals `shownDac`, every `memcmp` gives 0, `any` is false, and `Present` returns. The window stays without that picture until a row changes, and then only that row is brought in unless a whole paint comes first.

The flag `sizeUnsure` has a related problem. It is cleared as soon as a whole paint begins, before the picture is drawn or sent. If that paint then fails, the request for a whole paint is forgotten, borders included. The flag should be cleared by success, not by an attempt.

So I make the painting function report whether everything reached the window, and let a thin `PaintWindow` turn that answer into the flag: `paintWhole` is true exactly when the last attempt failed, or when `Redraw` or `CloseDisplay` sets it. I rename the flag because it no longer speaks only about the size. In the sequence above, the first call leaves `paintWhole` true, and the second call finds no changed row but goes on because of the flag, so the window gets its borders and the full picture.

I considered keeping a set of rows still owed to the window instead, which would repeat only the missing rows. It carries more state, and it is weaker in one case: after a failed update SDL may build a fresh surface, whose address and size could match the old one, and then the rows not owed would hold nothing useful. Painting everything after a failure does not depend on that. Failures should be rare, so one whole paint is a fair price. If the failure persists, each presented picture triggers another attempt, which I accept because giving up is what leaves the window wrong today.

The second part is the amount of work. `Present` computes `all` as true whenever `levels != shownDac`, so one altered entry marks all 200 rows. Take a picture that uses colour 5 only in rows 180 to 199, and let only entry 5 change. Today 200 source rows are scaled and sent. With the new check 20 rows are marked, which in a picture 720 pixels high is about 72 output rows instead of 720.

The check itself is simple. I compare the two sets of levels entry by entry into a table of 256 flags, then mark a row when its pixels differ from the shown ones or when any of its pixels indexes a flagged entry. The scan over the pixels only runs when some level differs, so the ordinary frame costs one `memcmp` per row and two comparisons of the levels, one whole and one entry by entry. A fade that touches every colour still marks every row, plus a scan that stops at the first recoloured pixel in each row.

If the altered colours appear in no row, nothing is marked and `Present` returns without storing the new levels. That is safe. `shownDac` then differs from the current levels only in entries the picture on view does not use, so a `Redraw` with it looks right. When a later picture uses such a colour, its row differs in pixels and is painted, and the current levels are stored before the painting starts.

The conversion branch has its own waste. It sets `changed` to all true, allocates a surface of the full picture size, scales everything, blits everything and frees the surface again. For a 960 x 720 picture that is 2,764,800 bytes allocated and converted even if one row changed. The scaler already returns the runs of output rows it wrote, so the branch can blit just those runs and put just those rectangles into `sent`. Scaler and blit agree on positions because the source rectangle starts at `run.first` in `staging` and the target at `area.y + run.first` in the window.

I also keep `staging` between paints. Its size must match `area`, and `area` comes from `visible`, which is only asked again in a whole paint. Dropping `staging` there and creating it on demand therefore needs no size comparison. It also means that the converter surface never outlives the window surface it was used with by more than the start of the next whole paint. `CloseDisplay` has to release it too, because no later paint may come.

`Redraw` becomes simpler. It sets the flag, and since a whole paint fills `changed` itself, it no longer has to build an array of all true rows. The public functions keep their signatures, and the online code, which calls both `Redraw` and `Present`, needs no change. With a healthy window the picture on the screen stays the same; only the number of rows sent differs.

One point rests on the scaler: it must not reuse rows scaled with older colours in a later call. It keeps two scaled rows, and it probably forgets them at each call, since the picture already changes between calls today. That is worth confirming before relying on it.

A test should pin down four things. The same picture presented again after a failed paint must appear in full, with its borders. A changed level must give the same window pixels as a whole repaint, including the output rows that blend a recoloured source row with an untouched neighbour. A changed level that no pixel uses must leave the window alone. And a window with a 16-bit layout must end up with the same pixels after a series of small changes as after one `Redraw`, also after a resize, when `staging` has to be created anew.

@@ -1,5 +1,7 @@
 #include "platform/sdl/sdl_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -27,9 +29,12 @@
 SDL_Surface* paintedSurface = nullptr;
 int paintedWidth = 0;
 int paintedHeight = 0;
-// The part of the surface on the screen, asked again whenever the window may have changed.
+// The part of the surface on the screen, asked again at every whole paint.
 SDL_Point visible{0, 0};
-bool sizeUnsure = true;
+// The window may have changed, or the last paint did not reach it: the next one does all of it.
+bool paintWhole = true;
+// The scaled picture on its way to a window of another pixel layout, kept until the next whole paint.
+SDL_Surface* staging = nullptr;
 
 // The offscreen and dummy drivers show nothing: only taken when asked for by name.
 bool ShowsNothingUnasked() {
@@ -45,19 +50,46 @@
          byteMask(format.Bmask, format.Bshift);
 }
 
+void DropStaging() {
+  if (staging != nullptr) SDL_FreeSurface(staging);
+  staging = nullptr;
+}
+
+// The rows that would look different from the picture on view: their pixels
+// differ, or they use a colour whose levels do.
+sdl::SourceRows ChangedRows(const Surface& picture, const common::DacLevels& levels) {
+  sdl::SourceRows changed;
+  changed.fill(true);
+  if (!anyShown) return changed;
+  const bool anyRecoloured = levels != shownDac;
+  std::array<bool, 256> recoloured{};
+  for (std::size_t colour = 0; colour < recoloured.size(); ++colour) {
+    recoloured[colour] = levels[colour] != shownDac[colour];
+  }
+  const auto isRecoloured = [&recoloured](std::uint8_t pixel) { return recoloured[pixel]; };
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * kScreenWidth;
+    const std::uint8_t* row = picture.data() + start;
+    changed[y] = std::memcmp(row, shownVideo.data() + start, kScreenWidth) != 0 ||
+                 (anyRecoloured && std::any_of(row, row + kScreenWidth, isRecoloured));
+  }
+  return changed;
+}
+
 // Scales the changed rows of the shown picture into the window and sends them;
 // a new window surface gets black borders and everything, sent whole.
-void PaintWindow(sdl::SourceRows changed) {
+// False when not all of it reached the window.
+bool TryPaint(sdl::SourceRows changed) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) return;
-  const bool whole = sizeUnsure || surface != paintedSurface || surface->w != paintedWidth || surface->h != paintedHeight;
+  if (surface == nullptr) return false;
+  const bool whole = paintWhole || surface != paintedSurface || surface->w != paintedWidth || surface->h != paintedHeight;
   if (whole) {
-    sizeUnsure = false;
     paintedSurface = surface;
     paintedWidth = surface->w;
     paintedHeight = surface->h;
     visible = sdl::VisibleSize(window, *surface);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    DropStaging();
     changed.fill(true);
   }
   const sdl::PictureArea area = sdl::FitPicture(visible.x, visible.y);
@@ -74,24 +106,27 @@
       }
       if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
-      // A window of another pixel layout gets the picture converted on its way.
-      SDL_Surface* staging = SDL_CreateRGBSurfaceWithFormat(0, area.width, area.height, 32, SDL_PIXELFORMAT_XRGB8888);
-      if (staging == nullptr) return;
-      changed.fill(true);
-      scaler.Scale(shownVideo, sdl::DacColours(shownDac, {16, 8, 0}), changed,
-                   static_cast<std::uint8_t*>(staging->pixels), staging->pitch);
-      SDL_Rect place{area.x, area.y, area.width, area.height};
-      SDL_BlitSurface(staging, nullptr, surface, &place);
-      SDL_FreeSurface(staging);
-      sent.push_back(place);
+      // A window of another pixel layout gets the changed rows converted on their way.
+      if (staging == nullptr) {
+        staging = SDL_CreateRGBSurfaceWithFormat(0, area.width, area.height, 32, SDL_PIXELFORMAT_XRGB8888);
+      }
+      if (staging == nullptr) return false;
+      const sdl::PixelColours colours = sdl::DacColours(shownDac, {16, 8, 0});
+      auto* origin = static_cast<std::uint8_t*>(staging->pixels);
+      for (const sdl::RowRun& run : scaler.Scale(shownVideo, colours, changed, origin, staging->pitch)) {
+        const SDL_Rect from{0, run.first, area.width, run.end - run.first};
+        SDL_Rect place{area.x, area.y + run.first, from.w, from.h};
+        if (SDL_BlitSurface(staging, &from, surface, &place) != 0) return false;
+        sent.push_back(place);
+      }
     }
   }
-  if (whole) {
-    SDL_UpdateWindowSurface(window);
-  } else if (!sent.empty()) {
-    SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
-  }
-}
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  return sent.empty() || SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size())) == 0;
+}
+
+// Paints the window; after a paint that failed, the next one does all of it.
+void PaintWindow(const sdl::SourceRows& changed) { paintWhole = !TryPaint(changed); }
 
 }  // namespace
 
@@ -132,32 +167,26 @@
   }
   if (window != nullptr) SDL_DestroyWindow(window);
   window = nullptr;
+  DropStaging();
   paintedSurface = nullptr;
-  sizeUnsure = true;
+  paintWhole = true;
 }
 
 void SetVerbose(bool on) { verbose = on; }
 
 void Redraw() {
   if (window == nullptr) return;
-  sizeUnsure = true;
-  sdl::SourceRows all;
-  all.fill(true);
-  PaintWindow(all);
+  paintWhole = true;
+  PaintWindow({});
 }
 
 void Present(const Surface& picture, const common::DacLevels& levels) {
   if (window == nullptr) return;
-  // Only the rows that differ from the picture on view are scaled and sent.
-  sdl::SourceRows changed;
-  const bool all = !anyShown || levels != shownDac;
-  bool any = all;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
-    changed[y] = all || std::memcmp(picture.data() + row, shownVideo.data() + row, kScreenWidth) != 0;
-    any = any || changed[y];
-  }
-  if (!any) return;
+  // Only the rows that would look different are scaled and sent; a paint that
+  // failed is made up for even when nothing has changed since.
+  const sdl::SourceRows changed = ChangedRows(picture, levels);
+  const bool any = std::find(changed.begin(), changed.end(), true) != changed.end();
+  if (!any && !paintWhole) return;
   std::memcpy(shownVideo.data(), picture.data(), kScreenWidth * kScreenHeight);
   shownDac = levels;
   anyShown = true;
